The test of players with and without effects writes out the same loop over a player's voices twice, differing only in the player and the expected pan, volume and frequency. State that check once, so the two expectations can be compared at a glance. A failure must still tell which player it concerns.

The end of the test walks `plain.buffers` and then `effects.buffers`, and both loops make the same three comparisons through `Mixer_Pan`, `Mixer_Volume` and `Mixer_Frequency`. Only the numbers differ: 0, 0 and 22050 for `plain`, and -5000, -5000 and 50050 for `effects`. Those six numbers are the point of the test, yet they are spread over two loop bodies. Anyone who checks a further voice value has to write it in both loops, and a value checked in only one of them is easy to overlook.

I move the loop into a function, `ExpectVoices`, which takes the player, a label and the three expected values. It belongs with the other helpers ahead of the `SoundMixer` fixture, because it needs nothing from the fixture. It returns void and uses `EXPECT_EQ`, so a mismatch in one voice does not stop the checks of the remaining voices, just as in the present loops. A table of cases inside the test would also remove the repetition, but it would need a case struct that points to each player, since `TPlaySound` cannot be copied, and a loop over the cases around the loop over the voices. That is more restructuring than two repeated checks justify.

The cost of sharing the loop is that a failure is now reported at a line inside the helper, which is the same line for both players. Today the line number alone tells them apart. The label makes up for this: each comparison streams `what`, so the message ends in "plain" or "with effects".

For example, if a voice of `effects` has pan 0, the present loop fails at its own `EXPECT_EQ(Mixer_Pan(v), -5000)`. The new call compares the same 0 with the `pan` argument of -5000 and fails too, with "with effects" in the message. If a voice of `plain` has frequency 22050, it passes in both forms. The expected numbers and the order of the comparisons stay as they are, so no further test is needed.

@@ -42,6 +42,15 @@
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0);
   Mixer_Mix(out.data(), frames);
   return out;
+}
+
+// Checks the device values of every voice of the player; `what` names the player in a failure.
+void ExpectVoices(const TPlaySound& p, const char* what, int32_t pan, int32_t volume, int32_t frequency) {
+  for (int32_t v : p.buffers) {
+    EXPECT_EQ(Mixer_Pan(v), pan) << what;
+    EXPECT_EQ(Mixer_Volume(v), volume) << what;
+    EXPECT_EQ(Mixer_Frequency(v), frequency) << what;
+  }
 }
 
 class SoundMixer : public ::testing::Test {
@@ -258,16 +267,8 @@
   effects.SetPan(0.25);
   effects.SetVolume(0.5);
   effects.SetFrequency(0.5);
-  for (int32_t v : plain.buffers) {
-    EXPECT_EQ(Mixer_Pan(v), 0);
-    EXPECT_EQ(Mixer_Volume(v), 0);
-    EXPECT_EQ(Mixer_Frequency(v), 22050);
-  }
-  for (int32_t v : effects.buffers) {
-    EXPECT_EQ(Mixer_Pan(v), -5000);
-    EXPECT_EQ(Mixer_Volume(v), -5000);
-    EXPECT_EQ(Mixer_Frequency(v), 50050);
-  }
+  ExpectVoices(plain, "plain", 0, 0, 22050);
+  ExpectVoices(effects, "with effects", -5000, -5000, 50050);
 }
 
 TEST_F(SoundMixer, UnavailablePlayersDoNothing) {
